When an elaboration-time call returns, the values of its out and inout parameters are put back by looking up one identifier for the actual and replacing that variable's entire value. An actual that names only part of a variable, such as an array element, a slice or a record field, therefore cannot receive its result, although an ordinary assignment can write there. Such actuals should work. The part is the one named when the call starts, even if the call changes an index variable, and the value must fit the part's subtype. Calls with whole variables must behave as they do today.

The gap is in the last loop of `Call`. For each out or inout value it takes `IdOf(nodes[i])`, searches the caller's frame and its parents for a slot under that identifier, and sets `slot->value` to the result. That is right when the actual is a plain variable, but there is no notion of a position inside the variable. An actual such as `v(i)` or `r.hi` names a place that one identifier cannot express.

Take `v` as an integer array indexed 0 to 2 holding (0, 0, 0), and `i` equal to 1. A procedure has an inout `k` and an out `x`; it sets `x` to 7 and adds one to `k`. The call passes `i` and `v(i)`. At present, if `IdOf` gives nothing for an indexed name, the loop stops with `ElabNotAVariable`. If it gives the identifier of `v`, the whole array is replaced by the integer 7. I have not settled which of these happens, but both are wrong. The wanted result is `i` equal to 2 and `v` equal to (0, 7, 0).

The interpreter already has what is needed for ordinary assignments. `Assign` calls `TargetSlot` to get a slot and a path of steps, works out the subtype of the part, conforms the value and calls `Store` along the path. The difference is that `Assign` evaluates an expression node, while a returning call holds a finished value. So I split `Assign` into `Locate`, which gives the slot, path and subtype, and `Put`, which conforms and stores. `Assign` becomes `Locate`, then an evaluation with the located subtype, then `Put`. The other way would be to write a second walk over indexes and fields inside `Call`, and the two would drift apart.

The order of work inside an assignment has to stay as it is. The target is still resolved before the value is evaluated, and the expression still gets the declared type, even when that type is unconstrained. Narrowing an unconstrained array to the current value's range still happens only at the conforming step. `Put` reads the current value again to do this, which costs one extra walk of the path per assignment. I accept that, because the alternative is to carry a copy of the value inside `Target` for the whole duration of a call.

Timing matters more for calls. In the example, `i` goes back first because it belongs to the first formal. If the place of `v(i)` were worked out in the copy-back loop, `i` would already be 2 and the 7 would land in `v(2)`. I therefore locate the parts right after `caller` is recorded, while the caller's frame is still current and before the body runs. This also comes before `callDepth` is raised, so an error while locating does not leave the depth too high. The slot pointers stay valid during the body, since the frames keep their slots in an `unordered_map`, whose elements do not move when others are inserted.

Not every indexed or selected name is part of a variable. A type conversion looks like an indexed name, and a selected name may be a variable qualified by a package or subprogram name. `NamesPart` follows the prefixes and answers true only when one of them denotes something whose slot holds a value. A type's slot should hold none, so a conversion as an actual still reaches the existing lookup and its `ElabNotAVariable` message. A whole variable written with a qualifying prefix also keeps the old route, provided the qualifier itself has no value.

The old loop stores whole variables without conforming them again, and I leave that alone. A part goes through `Put`, so its value is conformed to the part's subtype. If an element has the subtype `integer range 0 to 9` and the out parameter comes back as 12, the copy-back should fail just as `v(1) := 12` would. For a slice, conforming gives the value the slice's own bounds before its elements are stored, so a formal declared `3 downto 0` can fill `v(7 downto 4)`.

One visible consequence is that an index outside the array now stops the call before the body runs, so a report statement in the body is not reached. An inout part also has its index expression evaluated twice, once to read the incoming value and once to locate the place. That only matters if the index calls an impure function, and I do not think it justifies more machinery.

I leave one neighbouring matter aside. An out formal of an unconstrained array type probably still cannot get a starting value, because that value seems to depend on the formal's subtype and not on the actual. That applies to whole variables as much as to slices, and it should be looked at separately.

Tests should pin down the `take(i, v(i))` case with its final values, an out slice into a constrained formal, and a record field that leaves its sibling fields unchanged. They should also cover an element inside a field, such as `r.data(2)`, a value outside the element's range, and an out-of-range index. A call with a plain variable and one with an expression as the actual should show that the existing route still gives the same results.

@@ -478,9 +478,28 @@
         Store(elements[size_t(s.offset)], path, at + 1, std::move(value), where);
     }
 
-    // Works out the subtype of the target so that literals and aggregates in the value are typed
-    // by it, then evaluates the value, conforms it and stores it.
-    void Assign(const VhdlTreeNode* target, const VhdlTreeNode* valueNode) {
+public:
+    // A variable or a part of one: the variable's slot, the steps to the part and its subtype.
+    struct Target {
+        VhdlSlot* slot = nullptr;
+        std::vector<Step> path;
+        const VhdlType* type = nullptr;
+    };
+
+    // True when `node` is an index, slice or selection within an object that has a value here.
+    // A conversion or a name qualified by a package is none.
+    bool NamesPart(const VhdlTreeNode* node) {
+        const VhdlTreeNode* prefix = nullptr;
+        if (auto* idx = dynamic_cast<const VhdlIndexedName*>(node)) prefix = idx->prefix;
+        else if (auto* sel = dynamic_cast<const VhdlSelectedName*>(node)) prefix = sel->prefix;
+        if (!prefix) return false;
+        const VhdlIdDef* id = IdOf(prefix);
+        const VhdlSlot* slot = id ? ev_.FindSlot(id) : nullptr;
+        return (slot && !slot->value.IsNone()) || NamesPart(prefix);
+    }
+
+    // Finds the place that a target names in the current frame and works out its subtype.
+    Target Locate(const VhdlTreeNode* target) {
         std::vector<Step> path;
         VhdlSlot* slot = TargetSlot(target, path);
         VhdlValue current = Current(*slot, path);
@@ -498,7 +517,13 @@
             else if (holder.kind == VhdlValue::Record && holder.type)
                 type = holder.type->base->fields[size_t(path.back().offset)].type;
         }
-        VhdlValue value = ev_.Evaluate(valueNode, type);
+        return {slot, std::move(path), type};
+    }
+
+    // Conforms a value to the subtype of a located target and stores it there.
+    void Put(const Target& target, VhdlValue value, const VhdlTreeNode* valueNode) {
+        const VhdlType* type = target.type;
+        VhdlValue current = Current(*target.slot, target.path);
         // An unconstrained declared type, such as that of a parameter, is constrained to the
         // current value's range, so the assignment keeps the variable's bounds.
         if (type && type->IsArray() && !type->constrained && current.kind == VhdlValue::Array) {
@@ -507,7 +532,15 @@
         } else if (type) {
             value = ev_.Conform(value, type, valueNode);
         }
-        Store(slot->value, path, 0, std::move(value), valueNode);
+        Store(target.slot->value, target.path, 0, std::move(value), valueNode);
+    }
+
+private:
+    // The target is located first, so that literals and aggregates in the value are typed by its
+    // subtype.
+    void Assign(const VhdlTreeNode* target, const VhdlTreeNode* valueNode) {
+        Target t = Locate(target);
+        Put(t, ev_.Evaluate(valueNode, t.type), valueNode);
     }
 
     VhdlEvaluator& ev_;
@@ -589,7 +622,7 @@
                               const VhdlType* expected, const std::vector<VhdlValue>* preset) {
     // Counts a step, associates actuals with formals, then either runs a native function of a
     // standard package or interprets the body in a new frame. Out and inout values are copied back
-    // to the caller's variables afterwards.
+    // afterwards to the caller's variables, or to the parts of them that the actuals name.
     Step(where);
     const VhdlSubprogramSpec* spec = VhdlSpecOf(subprogram);
     if (!spec || !spec->id) NotStatic(where, "call");
@@ -718,6 +751,15 @@
     std::vector<Formal> bodyFormals = body->spec ? FormalsOf(*body->spec) : formals;
     if (bodyFormals.size() != formals.size()) bodyFormals = formals;
     VhdlFrame* caller = current_;
+    // Parts of variables named by out and inout actuals are located before the body runs, so that
+    // a call that changes a variable used as an index does not move them.
+    VhdlInterpreter outer(*this, nullptr);
+    std::vector<VhdlInterpreter::Target> parts(formals.size());
+    for (size_t i = 0; i < formals.size(); ++i) {
+        unsigned mode = formals[i].decl->mode;
+        if ((mode == VHDL_OUT || mode == VHDL_INOUT) && nodes[i] && outer.NamesPart(nodes[i]))
+            parts[i] = outer.Locate(nodes[i]);
+    }
     ++impl_->callDepth;
     VhdlValue result;
     std::vector<VhdlValue> outValues(formals.size());
@@ -758,6 +800,11 @@
     // Out and inout parameters go back to the caller's variables.
     for (size_t i = 0; i < formals.size(); ++i) {
         if (outValues[i].IsNone() || !nodes[i]) continue;
+        // An element, slice or record field takes the value as an assignment to it would.
+        if (parts[i].slot) {
+            outer.Put(parts[i], outValues[i], nodes[i]);
+            continue;
+        }
         // The actual's identifier is looked up in the caller's frame and its static chain. If no
         // slot holds it, the actual is not a variable and the call fails. The value is stored
         // without being conformed again.
